Loading a device list takes far more memory than the file and the resulting tree need. Before the first node is placed, the whole text is duplicated line by line. Each line is then widened and cut into a list of separate strings, most of which are thrown away or copied again. With the largest list the loader accepts, that is a heavy burden at start-up. Loading should work from the bytes already in memory and create text just for what a record keeps or a conversion needs. Which lines count as damaged, what is salvaged from them and how the sort line is read must stay as they are.

The loading loop iterates over `bytes.split('\n')`. That call builds a complete list of `QByteArray` objects, one per line, before the loop body runs for the first time. The list stays alive until the loop ends, and so does `bytes`. The file's content therefore sits in memory twice for the whole load, plus the bookkeeping of one small heap block per line.

More copies follow inside the loop. Each raw line becomes a `QString`, which takes two bytes per character. `ParseNodeLine` then calls `line.split(u',')`, which creates a `QStringList` with one string per field, and `TrimField` returns another `QString` for every field. Only the texts assigned to the record survive. The rest is allocated and released again for every node.

The header allows a file of 64 MiB and estimates that at some 300,000 nodes. For such a file the list of lines alone means another 64 MiB or so of payload, and roughly 300,000 small blocks on top. All of this happens during start-up, while the tree itself is also being built. None of these copies carries information that the original bytes lack.

The remedy is to walk over the bytes and hand out views. The format is friendly to this: it has no quoting and no escapes, and every character is one Latin-1 byte, so a line or a field is always a contiguous run of the bytes read. `QLatin1String` describes exactly such a run, namely a pointer and a length with a known encoding, and `QString` can be assigned from it directly. That assignment is then the place where a record's text is created.

I considered `std::string_view`, but it knows nothing about the encoding, so each comparison with `DeviceListText::SortPrefix` and each assignment to a record would need an explicit conversion. `QLatin1String` already has a `startsWith` that accepts the prefix as it stands. I also considered reading the file line by line from the device. That does not fit, because the loader hands the complete bytes to `damaged` so that the file as read can be kept, and it must know that the whole file was readable before it starts filling the tree.

Lines come from a small `LineReader`, which holds a current position and an end. Its `next()` finds the following line feed, steps past it, drops one trailing carriage return and skips the line if nothing is left. The present loop does the same by chopping one `\r` and continuing on an empty line. A line that holds two carriage returns still keeps the first of them and is still treated as a node line. A last line without a line feed is returned as well, because the search then stops at the end of the bytes.

Fields come from `SplitNodeLine`. It stores the first ten trimmed views in a fixed array and counts every field it meets, including those beyond the tenth. The count matters because the present code calls a line damaged when `fields.size()` differs from `FieldCount`, in either direction. Missing fields are padded with empty strings today. In the array they are default-constructed views, which are empty too, so the later assignments need no special case.

Take the line `SN1,Mux 1,10.0.0.1,Mux,0,1.0,2.0,Local,2,1` followed by CR LF. Today it yields a 43-byte `QByteArray` that includes the `\r`, a `QString` of the same length that is chopped to 42 characters, and a list of ten strings, each of which passes through `TrimField`. With views, `next()` returns 42 bytes in place and `SplitNodeLine` reports `found` as 10 with ten views. The record gets the same `SN` of `SN1` and the same level of 2.

Now take the damaged line ` SN2 ,Mux 2`. Today the split gives two fields, which is not ten, so `check.damaged` is true. The padding makes field 8 empty, its conversion to a number fails, and the level has to come from the parent. With the array, `found` is 2 and the line is damaged for the same reason. `fields[8]` is an empty view, so `ParseInt` returns `nullopt` as before. The serial number is still trimmed to `SN2`.

Trimming has one trap. Today the comparison is made on `unicode()`, which is never negative. On raw bytes, `char` may be signed, and then a byte such as 0xE9 would compare as less than 0x20 and be stripped as a blank. The new `TrimField` therefore casts each byte to `uchar` first. Names with accented letters at either end depend on this, and such names can legitimately be in the file.

For numbers I keep `QString::toLongLong` and make the conversion to `QString` inside `ParseInt`. `std::from_chars` would avoid two short temporary strings per line, but it rejects a leading plus sign, which `toLongLong` accepts. A hand-edited file that loads cleanly today could then be reported as damaged. The conversion is short-lived and only a few characters long, so the strictness of the check matters more here than the saving.

The sort line needs little change. `StartsWithSortDigit` and `IsSortLine` run for every line, so they take views as well. The comma count becomes a `std::count` over the bytes with the same limit of fewer than nine. `ApplySortLine` keeps its `QString` parameter, because it runs only for a line recognised as the sort line, normally once per file. A line like `sort=1,ascend=0` has one comma and is applied as it is now. A node line whose serial number starts with `sort=1` has nine commas and still goes to the parser.

Lifetime is what a view-based reader can get wrong. The views point into `bytes`, which is a local constant that lives beyond the loop and is not modified. Everything that outlives the loop body is a `QString` owned by the record, and assigning a `QLatin1String` copies the characters. No view is stored in the tree, so the nodes do not depend on the file's buffer once loading is finished.

Since the results stay the same, a test should compare outcomes rather than internals. Useful cases are LF and CR LF endings, a last line without an ending, blank lines in between, nine and eleven fields, fields padded with spaces or tabs, a name that begins and ends with 0xE9, and a level of `+2`. Each should give the same record and the same damage verdict as today. A large list loaded while peak memory is watched would show the benefit, and I still have to measure that.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -26,15 +27,67 @@
     ShowMainMessage(QString(), text, 0, ButtonsOk, DialogError);
 }
 
-// Leading and trailing blanks and control characters.
-QString TrimField(const QString &field)
-{
-    qsizetype begin = 0, end = field.size();
-    while (begin < end && field[begin].unicode() <= 0x20)
+// The lines of the bytes read, one after another. A line is a view into those
+// bytes, which must outlive it.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &bytes)
+        : m_at(bytes.constData()), m_end(m_at + bytes.size())
+    {
+    }
+    // The next line that is not empty, without its line end (LF or CR LF);
+    // nullopt after the last one.
+    std::optional<QLatin1String> next()
+    {
+        while (m_at != m_end) {
+            const char *const begin = m_at;
+            const char *end = std::find(begin, m_end, '\n');
+            m_at = end == m_end ? end : end + 1;
+            if (end != begin && end[-1] == '\r')
+                --end;
+            if (end != begin)
+                return QLatin1String(begin, end - begin);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
+// Without leading and trailing blanks and control characters.
+QLatin1String TrimField(QLatin1String field)
+{
+    const char *begin = field.data();
+    const char *end = begin + field.size();
+    while (begin < end && uchar(*begin) <= 0x20)
         ++begin;
-    while (end > begin && field[end - 1].unicode() <= 0x20)
+    while (end > begin && uchar(end[-1]) <= 0x20)
         --end;
-    return field.mid(begin, end - begin);
+    return QLatin1String(begin, end - begin);
+}
+
+// The trimmed fields of a node line, as views into it; missing ones are empty.
+struct NodeFields {
+    std::array<QLatin1String, FieldCount> text{};
+    qsizetype found = 0;  // all fields of the line, also those past the last kept
+};
+
+NodeFields SplitNodeLine(QLatin1String line)
+{
+    NodeFields fields;
+    const char *begin = line.data();
+    const char *const lineEnd = begin + line.size();
+    while (true) {
+        const char *const end = std::find(begin, lineEnd, ',');
+        if (fields.found < FieldCount)
+            fields.text[std::size_t(fields.found)] = TrimField(QLatin1String(begin, end - begin));
+        ++fields.found;
+        if (end == lineEnd)
+            return fields;
+        begin = end + 1;
+    }
 }
 
 // A device text that slipped past the checks must not break the line apart.
@@ -59,10 +112,10 @@
     return ImageOffline;
 }
 
-std::optional<qint64> ParseInt(const QString &text, qint64 min, qint64 max)
+std::optional<qint64> ParseInt(QLatin1String text, qint64 min, qint64 max)
 {
     bool ok = false;
-    const qint64 v = text.toLongLong(&ok, 10);
+    const qint64 v = QString(text).toLongLong(&ok, 10);
     if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
@@ -86,18 +139,19 @@
     app.sortAscending[std::size_t(key)] = !one;
 }
 
-bool StartsWithSortDigit(const QString &line)
+bool StartsWithSortDigit(QLatin1String line)
 {
     const qsizetype at = DeviceListText::SortPrefix.size();
     return line.startsWith(DeviceListText::SortPrefix) && line.size() > at
-           && line.at(at) >= u'0' && line.at(at) <= u'9';
+           && line.at(at).unicode() >= u'0' && line.at(at).unicode() <= u'9';
 }
 
 // Only a line that starts with "sort=" and a digit, and is too short to be a
 // node line, is the sort line: a node's first field may start the same way.
-bool IsSortLine(const QString &line)
-{
-    return StartsWithSortDigit(line) && line.count(u',') < FieldCount - 1;
+bool IsSortLine(QLatin1String line)
+{
+    return StartsWithSortDigit(line)
+           && std::count(line.begin(), line.end(), ',') < FieldCount - 1;
 }
 
 // What a node line gave beyond its record.
@@ -109,15 +163,12 @@
 // Fills a record from the first nine fields. A damaged line keeps what it
 // can: a malformed alarm word reads as 0 (as every saved one is), a
 // malformed level is left to the parent.
-NodeLineCheck ParseNodeLine(const QString &line, TDevicenode &record)
+NodeLineCheck ParseNodeLine(QLatin1String line, TDevicenode &record)
 {
     NodeLineCheck check;
-    QStringList fields = line.split(u',');
-    check.damaged = fields.size() != FieldCount;
-    while (fields.size() < FieldCount)
-        fields.append(QString());
-    for (QString &f : fields)
-        f = TrimField(f);
+    const NodeFields split = SplitNodeLine(line);
+    const auto &fields = split.text;
+    check.damaged = split.found != FieldCount;
     const auto alarm = ParseInt(fields[4], std::numeric_limits<qint64>::min(),
                                 std::numeric_limits<qint64>::max());
     const auto level = ParseInt(fields[8], std::numeric_limits<qint16>::min(),
@@ -257,14 +308,11 @@
     bool anyDamage = false;
     bool anyNodeLine = false;
     DeviceNodeInserter inserter(tree);
-    for (const QByteArray &raw : bytes.split('\n')) {
-        QString line = QString::fromLatin1(raw);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    LineReader lines(bytes);
+    while (const std::optional<QLatin1String> next = lines.next()) {
+        const QLatin1String line = *next;
         if (IsSortLine(line)) {
-            ApplySortLine(line);
+            ApplySortLine(QString(line));
             continue;
         }
         if (line.startsWith(DeviceListText::SortPrefix) && !StartsWithSortDigit(line))
